Ins switches a text form between overwriting and inserting, but the screen looks the same in both modes. That matters because typing into a full line in insert mode pushes its last character off without warning. While insert mode is on, the form should say so on its bottom border, with the number of characters that can still be typed before text is lost or the line ends. It should stand out when that number is zero. A narrow form may show just a short mark. The border must be plain again when insert mode is switched off or the form is left. Typing itself, the stored values and the returned keys stay as they are.

In the present loop, `key_ins` does one thing: it flips the local `insert` flag. Nothing is drawn for it, and `soft_cursor` is called with the same arguments in both modes. The user can only learn the mode by typing a character and watching whether the rest of the line moves.

The cost of guessing wrong is lost text. `type_char` shifts the characters from `k` one place to the right with `memmove` and keeps the line at `w` characters, so the last one is overwritten. If that last character is a blank, nobody minds. If it is a letter, it is gone, because the edit works directly in the caller's buffer and Esc does not undo it.

Showing the word "Insert" alone would answer only half of the question. The user also needs to know how close the line is to losing something. Every value is padded with blanks before the edit starts, so the blanks at the end of the line are the real reserve, and they can be counted from the buffer at any time.

The count has to respect the cursor too. If the cursor stands among the trailing blanks, the blanks to its left cannot be used by typing onwards from there. So I scan back from `w` while the characters are blank, but stop at `s.k`. At `s.k == f.w` the result is 0, which is also right, because the loop accepts a typed character only when the position is below `w`.

The bottom border is the natural place for the mark. The top border holds the title, whose highlight shows that the form is active, and the rows between hold labels and values. The bottom border is drawn today with an empty text, although `frame_border` already takes a text, a column and a highlight flag. Using that row needs no extra space, so the size checks in `field_text` can stay as they are.

I considered giving the soft cursor another look in insert mode instead. It only knows reverse video and normal, and it draws one cell, so it could not carry a number. Refusing to insert into a full line would be a different behaviour, and callers or tests may rely on the last character dropping off, so I leave the typing rules alone.

Width needs some care. I start the mark at `f.left + 2`, under the labels, so the cells up to the right border number `f.inner - 1`. `f.inner` is at least the label width plus `w` plus 3, hence at least 4, which always leaves three cells. A text such as "Insert, 4 free" needs 14 cells, so when the full text does not fit I fall back to "Ins", which always does. The highlight at zero applies to the short mark as well.

Take a line with `w` 10 and labels 5 wide, holding "Weight" and four blanks, with the cursor at position 0. `f.inner` is 18 if the title is no longer than that, so 17 cells are available. Pressing Ins today leaves the screen as it was. With the new code the bottom border reads "Insert, 4 free", and after one typed X the value is "XWeight" with three blanks and the border reads "Insert, 3 free".

After three more characters the line is full. Today the next typed character drops the final t with no sign beforehand. With the new code the border already shows "Insert, full" in reverse video before that key is read. The key still does exactly what it does now, but the user has been told. In the same form, an empty line with the cursor at position 7 shows "Insert, 3 free" and not 10, since only three cells lie ahead.

The mark depends on the line, the position and the flag together, and any key can change one of them. Updating it in each branch would be easy to get wrong, for instance for Down, Backspace or a paste. A single call at the top of the loop, before the key is read, covers all of them. I place it ahead of the highlighted `soft_cursor` call, so that call remains the last drawing before the key is awaited.

To support this I gather `line`, `k` and `insert` into one `edit_state`, along with the number the border currently shows. The helper can then skip drawing when that number has not changed, so the border is not rewritten for each key in overwrite mode. I store the number and not the text, because in a narrow form "Ins" reads the same for 0 and for 4 while the highlight differs. `type_char` takes the state in place of three separate parameters, which also simplifies the paste loop.

Leaving the form must clear the mark. Some callers place a form for row names and one for column names side by side on the same rows, so a stale "Insert" on the form that was left would mislead. Each return from the loop already goes through `leave`, so it can redraw the plain border there when a mark is present. It does so before the title loses its highlight, which keeps the title as the last thing written, as today.

Insert mode still starts off on every call, since a fresh `edit_state` has `insert` false and no mark. Display mode returns before the state is created, so it draws just the plain border. That border now goes through a small shared helper with the same row, corners and empty text as before. The column passed with the empty text changes from 0 to `f.left + 2`, which should make no difference when there is no text to place, though that rests on `frame_border`.

A test should pin down the bottom row while a key is awaited: plain at the start, the count after Ins, a lower count after typing, and reverse video at zero. It should also move the cursor into the trailing blanks and move to another line, because both change the number without touching the text. Finally it should check that the row is plain after a second Ins and after leaving with insert mode on, and that a full line still loses its last character as it does now. A form too narrow for the full text deserves one case of its own, where "Ins" has to change its highlight when the count reaches zero.

@@ -1,6 +1,7 @@
 // field_text: the framed form of labelled text lines, its soft cursor and insert mode.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/key_codes.h"
 #include "ui/field.h"
@@ -14,7 +15,7 @@
 
 // Lays out a bordered form, draws it, then edits its lines in the caller's own buffers. The
 // geometry is worked out once into this struct, which the helpers take as const; the line, the
-// position and the insert flag live in the edit loop. Changes go straight into the values, so Esc
+// position and the insert flag are in edit_state. Changes go straight into the values, so Esc
 // does not undo them. A position k runs from 0 to w, where w is the place just after the last
 // character.
 struct text_form {
@@ -26,6 +27,16 @@
     int title_col = 0;
 };
 
+constexpr int no_mark = -1;
+
+// What the keys change: the line, the position on it and the insert flag; and the room that the
+// insert mark on the bottom border shows, or no_mark while that border is plain.
+struct edit_state {
+    int line = 0, k = 0;
+    bool insert = false;
+    int mark = no_mark;
+};
+
 // With left 10 and labels 5 wide, the border is at 10, the labels at 12 to 16, a blank at 17 and
 // the values start at 18.
 int value_col(const text_form& f) { return f.left + f.label_width + 3; }
@@ -36,6 +47,12 @@
     cursor_to(f.top + line, value_col(f) - 1);
     const char* value = f.values[line];
     for (int i = 0; i < f.w; ++i) put_char(value[i] == '\0' ? ' ' : static_cast<unsigned char>(value[i]));
+}
+
+// The text, if any, starts below the labels.
+void bottom_border(const text_form& f, const char* text, bool highlighted) {
+    frame_border(f.top + f.n + 1, f.left, f.left + f.inner + 1, cp437::line_bl, cp437::line_br, cp437::line_h, text,
+                 f.left + 2, highlighted);
 }
 
 void draw_form(const text_form& f, const char* const* labels, bool highlighted) {
@@ -49,7 +66,7 @@
         f.values[k][f.w] = '\0';
         write_value(f, k);
     }
-    frame_border(f.top + f.n + 1, f.left, right, cp437::line_bl, cp437::line_br, cp437::line_h, "", 0, false);
+    bottom_border(f, "", false);
 }
 
 // At k = w it draws the blank cell between the value and the right border, so the frame stays
@@ -74,18 +91,18 @@
 
 // Needs k below w: at k = w the move count would be -1, a huge size once cast. When inserting, the
 // last character of the line drops off.
-void type_char(const text_form& f, int line, int& k, bool insert, int ch) {
-    char* value = f.values[line];
-    if (insert) {
-        std::memmove(value + k + 1, value + k, static_cast<std::size_t>(f.w - k - 1));
-        value[k] = static_cast<char>(ch);
-        write_value(f, line);
+void type_char(const text_form& f, edit_state& s, int ch) {
+    char* at = f.values[s.line] + s.k;
+    if (s.insert) {
+        std::memmove(at + 1, at, static_cast<std::size_t>(f.w - s.k - 1));
+        *at = static_cast<char>(ch);
+        write_value(f, s.line);
     } else {
-        value[k] = static_cast<char>(ch);
+        *at = static_cast<char>(ch);
         // Overwriting changes one cell, so only that cell is redrawn.
-        soft_cursor(f, line, k, false);
+        soft_cursor(f, s.line, s.k, false);
     }
-    ++k;
+    ++s.k;
 }
 
 // Blanks for zero bytes inside the values, so that every value is w characters of text.
@@ -95,49 +112,75 @@
             if (f.values[line][i] == '\0') f.values[line][i] = ' ';
 }
 
-// Every way out of the edit passes here, so the title loses its highlight once the form is no
-// longer active.
-int leave(const text_form& f, int key) {
+// How many characters can be inserted from the position on before text drops off the line or the
+// line ends: the blanks at the end of the line, without those left of the position.
+int insert_room(const text_form& f, const edit_state& s) {
+    const char* value = f.values[s.line];
+    int end = f.w;
+    while (end > s.k && value[end - 1] == ' ') --end;
+    return f.w - end;
+}
+
+// The mark has inner - 1 cells. The inner width is at least 4, so the short mark always fits.
+std::string mark_text(const text_form& f, int room) {
+    if (room == no_mark) return "";
+    std::string text = room == 0 ? "Insert, full" : "Insert, " + std::to_string(room) + " free";
+    return static_cast<int>(text.size()) <= f.inner - 1 ? text : "Ins";
+}
+
+// Brings the bottom border up to date; it is redrawn only when the mark changes.
+void show_mark(const text_form& f, edit_state& s) {
+    int room = s.insert ? insert_room(f, s) : no_mark;
+    if (room == s.mark) return;
+    s.mark = room;
+    bottom_border(f, mark_text(f, room).c_str(), room == 0);
+}
+
+// Every way out of the edit passes here, so the bottom border loses its mark and the title its
+// highlight once the form is no longer active.
+int leave(const text_form& f, const edit_state& s, int key) {
+    if (s.mark != no_mark) bottom_border(f, "", false);
     put_highlighted(f.top, f.title_col, f.title, false);
     return key;
 }
 
-int edit_form(const text_form& f, int line, int k) {
-    bool insert = false;
+int edit_form(const text_form& f, edit_state s) {
     for (;;) {
-        soft_cursor(f, line, k, true);
+        // Any key may have changed the room, so the mark is checked here and not at each key.
+        show_mark(f, s);
+        soft_cursor(f, s.line, s.k, true);
         int key = get_key_or_paste();
         // The highlight is removed at the old place before the key can change line or k.
-        soft_cursor(f, line, k, false);
-        bool last = line == f.n - 1;
-        if (key == platform::key_esc || (key >= platform::key_f2 && key <= platform::key_f10)) return leave(f, key);
+        soft_cursor(f, s.line, s.k, false);
+        bool last = s.line == f.n - 1;
+        if (key == platform::key_esc || (key >= platform::key_f2 && key <= platform::key_f10)) return leave(f, s, key);
         if (key == platform::key_f1) help_show("str.hlp");
-        else if (key == platform::key_ins) insert = !insert;
-        else if (key == platform::key_right) k = std::min(k + 1, f.w);
-        else if (key == platform::key_left) k = std::max(k - 1, 0);
+        else if (key == platform::key_ins) s.insert = !s.insert;
+        else if (key == platform::key_right) s.k = std::min(s.k + 1, f.w);
+        else if (key == platform::key_left) s.k = std::max(s.k - 1, 0);
         else if (key == platform::key_down) {
             // Up and Down keep the position within the line, while Enter goes to the start of the
             // next one.
-            if (last) return leave(f, key);
-            ++line;
+            if (last) return leave(f, s, key);
+            ++s.line;
         } else if (key == platform::key_enter) {
-            if (last) return leave(f, key);
-            ++line;
-            k = 0;
+            if (last) return leave(f, s, key);
+            ++s.line;
+            s.k = 0;
         } else if (key == platform::key_up) {
-            if (line == 0) return leave(f, key);
-            --line;
+            if (s.line == 0) return leave(f, s, key);
+            --s.line;
         } else if (key == platform::key_del) {
-            if (k < f.w) close_up(f, line, k);
+            if (s.k < f.w) close_up(f, s.line, s.k);
         } else if (key == platform::key_backspace) {
             // Backspace steps left first, then deletes there as Del would.
-            if (k > 0) close_up(f, line, --k);
-        } else if (key >= 32 && key <= 127 && k < f.w) {
-            type_char(f, line, k, insert, key);
+            if (s.k > 0) close_up(f, s.line, --s.k);
+        } else if (key >= 32 && key <= 127 && s.k < f.w) {
+            type_char(f, s, key);
         } else if (key == platform::key_paste_begin) {
             // The limit w - k is the room left on this line; pasted text does not run on to the
             // next.
-            for (char c : paste_printable(f.w - k)) type_char(f, line, k, insert, c);
+            for (char c : paste_printable(f.w - s.k)) type_char(f, s, c);
         }
     }
 }
@@ -167,7 +210,10 @@
     if (mode == mode_display) return 0;
     fill_values(f);
     // A start position of w is allowed, since the cursor may stand after the last character.
-    return edit_form(f, std::clamp(start_line, 0, n - 1), std::clamp(start_pos, 0, w));
+    edit_state start;
+    start.line = std::clamp(start_line, 0, n - 1);
+    start.k = std::clamp(start_pos, 0, w);
+    return edit_form(f, start);
 }
 
 }  // namespace ui
